The Waypoint+ writer tests leave gaps around the UTC offset option. Route points are checked only at the default offset, and tracks are never checked with a negative offset or with points recorded in a zone other than UTC. Please cover these cases, including a time without a date that crosses midnight, because a wrong shift silently puts wrong times in the output.

The route test compares its two RP lines with 03/05/2002,21:00:00 and then goes straight on to the empty route. That is the harness clock, unshifted. If the route path ignored `utcOffset` altogether, these expectations would still hold, so a route written in the wrong zone would go unnoticed. Tracks have a similar gap in the other direction: nothing pins a shift to an earlier time, or a shift that starts from a recorded offset other than "0".

For the route I write the same record a second time with `utcOffset` set to "+9". The points are recorded at "0", so 21:00:00 on 03/05/2002 becomes 06:00:00 on 03/06/2002, and both the date and the time field have to change. The RN line carries no time and stays RN,1,HOME. Reusing the route already in the buffers keeps the check next to its unshifted counterpart, so the two sets of lines differ only in what the option should affect. The empty route that follows now runs with "+9" still set. Its RN line has no time field, so its expectation still holds.

For tracks I prefer a separate test with a small table, because the recorded offset and the requested offset both vary. Each track has one dated point, 2002/07/15 03:04:05, and one point with only a time of day, 02:00:00. Recorded at "0" and written at "-5", the dated point becomes 22:04:05 on 07/14/2002. Recorded at "+9" and written at "0", it becomes 18:04:05 on the same earlier date. The second case matters because a writer that applied the option alone, without subtracting the recorded offset, would pass every case recorded at "0" and leave 03:04:05 unshifted here.

The time without a date is the subtle edge. `ShiftByHours` is documented to move a time of day within its day, round midnight, so 02:00:00 becomes 21:00:00 at "-5" and 17:00:00 when going from "+9" to "0". The date field has to stay empty in both cases. If the writer instead let the value slide to the day before the zero date, a false date from 1899 would probably appear, and the exact comparison would catch it. I expect the writer to use that shared shift, although its source still has to be checked to confirm it.

I keep the offset the same for both points of a track, so the test does not also depend on how mixed offsets within one track are treated. The coordinates are plain 1 and 2 in WGS84, with the datum option left at its default, so that only the time fields are of interest. The flag column is still compared: 1 on the first line and 0 on the second, for each track. `SCOPED_TRACE` names the requested offset, which is enough to tell the two cases apart when one fails. Nothing outside the tests needs to change.

@@ -58,6 +58,12 @@
             "RN,1,HOME\r\n"
             "RP,D,A, 35.5, 139.75,03/05/2002,21:00:00,\r\n"
             "RP,D,B, 35.25, 139.5,03/05/2002,21:00:00,\r\n");
+  // The UTC offset option moves the points' date and time as it does a waypoint's.
+  harness.options.utcOffset = "+9";
+  EXPECT_EQ(Write(RecordKind::kRte),
+            "RN,1,HOME\r\n"
+            "RP,D,A, 35.5, 139.75,03/06/2002,06:00:00,\r\n"
+            "RP,D,B, 35.25, 139.5,03/06/2002,06:00:00,\r\n");
   SetRoute(harness.buffers(), "2", "EMPTY", {});
   // An empty route writes only its RN line.
   EXPECT_EQ(Write(RecordKind::kRte), "RN,2,EMPTY\r\n");
@@ -82,6 +88,32 @@
   SetTrack(harness.buffers(), {});
   // A track with no points writes nothing, not even a line for the flag.
   EXPECT_EQ(Write(RecordKind::kTrk), "");
+}
+
+// The shift runs from the offset the points were recorded with to the one asked for. A time
+// without a date goes round midnight, and its date stays empty.
+TEST_F(WaypointPlusWriterTest, TrackTimesMoveBackFromTheirRecordedOffset) {
+  struct OffsetCase {
+    const char* recordedOffset;
+    const char* utcOffset;
+    const char* lines;
+  };
+  const OffsetCase cases[] = {
+      {"0", "-5",
+       "TP,D, 1, 2,07/14/2002,22:04:05,1\r\n"
+       "TP,D, 1, 2,,21:00:00,0\r\n"},
+      {"+9", "0",
+       "TP,D, 1, 2,07/14/2002,18:04:05,1\r\n"
+       "TP,D, 1, 2,,17:00:00,0\r\n"},
+  };
+  for (const auto& [recordedOffset, utcOffset, lines] : cases) {
+    SCOPED_TRACE(utcOffset);
+    SetTrack(harness.buffers(),
+             {MakeTrackPoint("1", "2", "2002/07/15 03:04:05", "D", "WGS84", recordedOffset),
+              MakeTrackPoint("1", "2", "02:00:00", "D", "WGS84", recordedOffset)});
+    harness.options.utcOffset = utcOffset;
+    EXPECT_EQ(Write(RecordKind::kTrk), lines);
+  }
 }
 
 // Times that follow each other by a second, stay, jump back and cross a
